The drawing tests for the bitmap-and-text button confirm that a caption shows up in a bluish colour, but only for a button at rest. `CBmpTextButton` has separate colour slots for the face when hot or pressed, the caption when hot and the caption when disabled. A mix-up between these slots could go unnoticed. Please cover the state-dependent colours in the off-screen drawing tests: the face at rest, pressed, under the pointer and after the pointer leaves, and the caption at rest, disabled and under the pointer. The existing caption check must stay as strict as it is.

`CBmpTextButton` documents six colour slots. Slot 0 is the face, slot 1 the face when hot or pressed, slot 2 the caption, slot 3 the caption when hot, slot 4 the line frame and slot 5 the caption when disabled. `CaptionIsDrawn` calls `Draw(button)` without a state and then counts the pixels that `IsBluish` accepts. It therefore shows that a caption appears, but it says nothing about the colour a pressed, disabled or hovered button uses.

A mistake in choosing a slot is easy to make in drawing code and hard to see by eye, because the colours are often close to each other. If the hot caption were drawn from slot 2 instead of slot 3, the count in `CaptionIsDrawn` would not change, since that test never puts the pointer on the button. I want a check that fails as soon as the wrong slot is read.

For the face I use a button without a caption, so the probed pixel at (20, 15) holds the face and no text. Slots 0 and 1 get the clearly different values `RGB(10, 20, 30)` and `RGB(40, 50, 60)`. A plain draw must then give the first value, and a draw with `ODS_SELECTED` must give the second. With equal values in both slots, either choice would pass, so the difference between them is the point of the test.

The hover case needs the simulated pointer, because hot is not passed in through the item state. I move it onto the button, draw, and expect slot 1 again. Then I move it to the dialog, draw, and expect slot 0. That last step pins down that the hot look ends when the pointer leaves, and it also avoids finishing the test with the pointer still on a button that is about to be destroyed.

The caption cannot be compared exactly, because the text is anti-aliased and its edge pixels blend with the face. One option is a different colour for each slot with a separate test for red, green and blue text. That needs new colour checks beside `IsBluish`. It is simpler to turn the question round: for each state, only the slot that belongs to it is blue, the two faces are white, and the remaining slots are black.

With that setup `IsBluish` is enough. It requires blue to exceed red by more than 40 and green by more than 20. `RGB(0, 0, 0xC0)` has a blue value of 192 against zeros and passes. White has 255 in every channel and fails, and so does black. For the disabled case, slot 5 is blue and slots 2 and 3 are black, so a caption wrongly drawn from slot 2 comes out black. No solid text pixel then counts, and the check for more than 10 should fail.

The frame needs some care. A hovered button may get a frame in the system hot-light colour, which can be bluish itself. Counting the whole surface could then pass on the frame alone, even with a black caption. For this reason the count takes a margin, and the state test passes 2 to leave out the outermost two pixels on each side. The default margin is 0, which covers the whole surface.

The nested loop in `CaptionIsDrawn` is the same kind of count, so I give the drawing fixture a `CountPixels` helper and let that test use it with the default margin. It visits the same pixels, from 0 up to `kWidth` and `kHeight`, with the same `IsBluish` check, and the threshold stays at more than 10. The helper is a template, so it accepts a plain function such as `decortest::IsBluish` without a `std::function` wrapper.

The order of the caption cases matters slightly. The resting and disabled cases come first and the hover case last, so the pointer has to move only once and the first two draws are not affected by it. One button serves all three cases, since `SetColors` is called again with the full set of `ColourSlots` values on each pass. The failure message names the slot, which points directly at the state that went wrong.

I leave out a pressed caption, because the slot description does not name a colour for it and an expectation there would be a guess. The face of a disabled button is left out for the same reason. The new expectations rest on the documented slot meanings, so they should hold for the button as it is, though I have to confirm that by running them. The comment at the top of the file says that the drawing fixture probes single pixels, and I extend it to say that it counts them too.

@@ -5,7 +5,7 @@
  * colours so they cannot reach the next test. A window text holds a caption, then a bar, then
  * optional flags in parentheses and either a bitmap name or a #id reference to a sibling. Most
  * tests set such a text and check the parsed caption, style, flags or bitmap. The drawing fixture
- * calls DrawItem directly and probes single pixels of the surface, using images from StateBitmap.
+ * calls DrawItem directly and probes or counts pixels of the surface, using images from StateBitmap.
  */
 #include <gtest/gtest.h>
 
@@ -489,6 +489,18 @@
 
     COLORREF At(int x, int y) const { return m_surface->PixelColorRef(x, y); }
 
+    // Counts the pixels whose colour `matches` accepts, leaving out `margin` pixels at each edge.
+    template <typename Matches>
+    int CountPixels(Matches matches, int margin = 0) const
+    {
+        int count = 0;
+        for (int y = margin; y < kHeight - margin; ++y) {
+            for (int x = margin; x < kWidth - margin; ++x)
+                count += matches(At(x, y)) ? 1 : 0;
+        }
+        return count;
+    }
+
     bool Make(DrawableButton& button, const char* text)
     {
         // Made from the standard BUTTON class with BS_OWNERDRAW rather than the registered class;
@@ -563,6 +575,26 @@
     button.DestroyWindow();
 }
 
+// Slots 0 and 1 differ here, so a face drawn from the wrong one shows.
+TEST_F(BmpTextButtonDrawing, FaceColourFollowsTheState)
+{
+    DrawableButton button;
+    ASSERT_TRUE(Make(button, "|(-T)"));
+    COLORREF colours[2] = {RGB(10, 20, 30), RGB(40, 50, 60)};
+    button.SetColors(colours, 2);
+    Draw(button);
+    EXPECT_EQ(At(20, 15), colours[0]);
+    Draw(button, ODS_SELECTED);
+    EXPECT_EQ(At(20, 15), colours[1]);
+    vx::ui::sim::MouseMove(button.GetSafeHwnd(), POINT{5, 5});
+    Draw(button);
+    EXPECT_EQ(At(20, 15), colours[1]);
+    vx::ui::sim::MouseMove(m_dialog.GetSafeHwnd(), POINT{200, 150});
+    Draw(button);
+    EXPECT_EQ(At(20, 15), colours[0]);
+    button.DestroyWindow();
+}
+
 TEST_F(BmpTextButtonDrawing, CaptionIsDrawn)
 {
     DrawableButton button;
@@ -572,12 +604,7 @@
     Draw(button);
     // Text is anti-aliased, so pixels are counted with IsBluish rather than matched against the
     // exact slot 2 colour.
-    int caption = 0;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x)
-            caption += decortest::IsBluish(At(x, y)) ? 1 : 0;
-    }
-    EXPECT_GT(caption, 10);
+    EXPECT_GT(CountPixels(decortest::IsBluish), 10);
     button.DestroyWindow();
 }
 
@@ -678,6 +705,31 @@
     button.DestroyWindow();
 }
 
+// Only the slot that belongs to the state is blue, so blue pixels show that the caption used it.
+TEST_F(BmpTextButtonDrawing, CaptionColourFollowsTheState)
+{
+    const struct
+    {
+        UINT state;
+        bool hot;
+        int slot;
+    } cases[] = {{0, false, 2}, {ODS_DISABLED, false, 5}, {0, true, 3}};
+    DrawableButton button;
+    ASSERT_TRUE(Make(button, "Hallo|(-T)"));
+    for (const auto& c : cases) {
+        // Both faces are white; the slots not named stay black.
+        COLORREF colours[CBmpTextButton::ColourSlots] = {RGB(255, 255, 255), RGB(255, 255, 255)};
+        colours[c.slot] = RGB(0, 0, 0xC0);
+        button.SetColors(colours, CBmpTextButton::ColourSlots);
+        if (c.hot)
+            vx::ui::sim::MouseMove(button.GetSafeHwnd(), POINT{5, 5});
+        Draw(button, c.state);
+        // The margin leaves out the frame, which may be bluish itself under the pointer.
+        EXPECT_GT(CountPixels(decortest::IsBluish, 2), 10) << "slot " << c.slot;
+    }
+    button.DestroyWindow();
+}
+
 // The "<" and ">" marks have their own room: a caption that fills the button
 // is shortened before it reaches them.
 TEST_F(BmpTextButtonDrawing, MarksKeepClearOfTheCaption)
